The guides button in the editor shows only that some guide is on, not which. It keeps the same grid icon and the same tooltip whether the cross, the crosshair, the thirds or several of them are active, so the user has to open the menu to find out, and a screen reader gets no hint from the button. While guides are on, the button should depict the active ones in its icon and name them in its tooltip and accessible description. With no guide on, it should look and read as it does today.

The button has a single bit of visible state. showActive receives the full set of active kinds, uses it to set the ticks in the menu, and then reduces it to `!active.empty()` for the highlight. Everything else on the button is fixed in the constructor: the icon is `icons::get("grid")`, and the tooltip and the accessible name are both `texts.guides()`. Whoever wants to know which guides are on has to open the menu and read the ticks.

The early return is what makes this more than a cosmetic gap. It compares `highlighted_` with `highlight`, so once one guide is on, a further change from one non-empty set to another leaves the function before it touches the button. Any richer display placed after that check would go stale, so the check itself has to be replaced by one that compares the whole set.

Take a call with {cross}, followed by a call with {cross, thirds}. Today the first call sets `highlighted_` to true, and the second finds true equal to true and returns. The ticks are right, but the button has the grid icon and the plain tooltip after both calls. With the new code, the first call gives a tooltip made of the accessible name, a colon and the label for cross, and the second appends a comma and the label for thirds. The icon shows two diagonals after the first call if the overlay's geometry is what its description says, and the lines for the thirds as well after the second.

For the picture I want the geometry that is drawn over the page, not a second description of it. GuidesOverlay already offers a static `lines` function that takes a set of kinds and a size, and its header describes the result as the lines of the active kinds in drawing order. `guidesIcon` calls it with a small square and draws a frame around the result, so the icon reads as a page. If a kind's lines are ever adjusted in the overlay, the button follows. Hand-made SVG files would be the other route, but three independent kinds give seven non-empty combinations, and each file could drift from the overlay.

Another option is to put a small preview beside each menu entry. That would help to explain the kinds, but it would not answer the question on the closed button. Platform styles also probably differ in how they combine an icon with a check mark, and the tick is the one thing in the menu that must stay unmistakable. I leave the entries as they are.

At 24 by 24 logical pixels, a blurred one-pixel line is noticeable. I use a page side of 18, which divides evenly by 2 and by 3, and an origin at 3.5. If the overlay places its centre lines at half and its thirds at one and two thirds of the size, as the names suggest, the vertical lines fall at 12.5 for the crosshair and at 9.5 and 15.5 for the thirds. With a one-pixel pen, each of these covers exactly one pixel column at ratio 1. The diagonals are antialiased in any case.

A pixmap has no vector source, so the icon needs more than one resolution. I draw it for device pixel ratios 1, 2 and 3 and add all of them to one QIcon, which lets Qt choose on whichever screen the window is. Drawing only for the widget's current ratio would be less work, but the icon would be soft after the window moves to a denser screen, until the set changes again. The painter has to end before each pixmap is added, because the icon must not take a pixmap that is still being painted on. The colour is `theme::onSecondaryContainer`, the palette's counterpart to the `secondaryContainer` tone that the highlight most likely uses.

For the names I read the text of the menu's own actions instead of asking AppLocalizations again. The text set can change while the application runs, and a button with its menu in one language and its tooltip in another would be odd. The prefix comes from `accessibleName()` for the same reason, since the constructor stores `texts.guides()` there. The label array gets a short comment saying that showActive uses these texts too, because someone rewording an entry should know where else it appears.

The new check needs to know which set the button showed last. The ticks look like a natural record, but they are wrong for this: when the user clicks an entry, its tick has already moved before the editor screen passes the new set back, so showActive would find nothing to change and skip the icon. I compare the accessible description instead. It holds the names of the kinds shown last, it starts out empty just as the set does, and it needs no new member. This relies on the three labels being different from each other, which a usable menu requires anyway.

The names are collected in the loop over the menu entries, so their order is that of the menu and not that of the vector. A call with {thirds, cross} after one with {cross, thirds} therefore yields the same description and returns early, which is right because the picture is the same. A first call with an empty set also returns early and leaves the button as constructed. Going from some guides back to none restores the grid icon and sets the tooltip to the bare accessible name.

The contract with the caller stays as it is. The editor screen builds the button with a callback that forwards to `setGuide` and calls `showActive(activeGuides_)`, and neither the signature nor the signal blocking around the ticks changes. The highlight and its `highlighted` property still follow whether the set is empty. The comment at the top of the file has to mention the icon, the tooltip and the description, since these now depend on showActive in the same way as the highlight.

A test should call showActive with {cross}, then {cross, thirds}, then an empty set, and check the tooltip and accessible description after each call, including the return to the plain tooltip. It should also trigger a menu action and then pass the matching set, checking that the description follows although the tick was already in place; this pins the reason for not comparing ticks. For the icon, it is enough that the rendered 24 by 24 images for two different sets differ, and that reordering the vector changes nothing. Exact pixels would tie the test to Qt's rasteriser.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup menu with one check entry per guide kind and reports each switch through the
  * callback given to the constructor. State also flows the other way: showActive sets the ticks
- * with signals blocked, so the callback does not hear them. The highlight follows showActive
- * alone; a click changes it only once the new set is passed back in.
+ * with signals blocked, so the callback does not hear them. The highlight, the icon, the tooltip
+ * and the accessible description follow showActive alone; a click changes them only once the new
+ * set is passed back in.
  */
 #include "widgets/editor/guides_button.h"
 
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +27,38 @@
 // Entry i of the menu stands for kOrder[i]; the constructor's labels and showActive rely on this
 // order.
 constexpr GuideType kOrder[] = {GuideType::cross, GuideType::crosshair, GuideType::thirds};
+
+// Side of the button's icon in logical pixels.
+constexpr int kIconSide = 24;
+
+// The page drawn inside that icon. A side divisible by 2 and 3 and an origin on a half pixel let
+// centre lines and thirds fill whole pixels instead of blurring over two.
+constexpr int kPageSide = 18;
+constexpr qreal kPageOrigin = 3.5;
+
+// A small framed page with the lines of the given kinds. The lines come from the overlay, so the
+// button depicts what the overlay draws.
+QIcon guidesIcon(const std::vector<GuideType>& active) {
+    const QSizeF page(kPageSide, kPageSide);
+    QIcon icon;
+    // One pixmap per pixel ratio keeps the lines sharp when the window changes screens.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(QSize(kIconSide, kIconSide) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::onSecondaryContainer, 1));
+        painter.translate(kPageOrigin, kPageOrigin);
+        painter.drawRect(QRectF(QPointF(0, 0), page));
+        for (const QLineF& line : GuidesOverlay::lines(active, page))
+            painter.drawLine(line);
+        // The icon may take the pixmap only once nothing paints on it any more.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // A menu whose check entries toggle without closing it.
 class StayOpenMenu : public QMenu {
@@ -59,13 +94,14 @@
     const auto& texts = AppLocalizations::of(this);
     setObjectName("guidesCommand");
     setIcon(icons::get("grid"));
-    setIconSize(QSize(24, 24));
+    setIconSize(QSize(kIconSide, kIconSide));
     setAutoRaise(true);
     setToolTip(texts.guides());
     setAccessibleName(texts.guides());
     setPopupMode(QToolButton::InstantPopup);
     auto* menu = new StayOpenMenu(this);
     menu->setObjectName("guidesMenu");
+    // showActive also names the active kinds with these texts, so they must differ.
     const QString labels[] = {texts.guideCross(), texts.guideCrosshair(), texts.guideThirds()};
     for (int i = 0; i < 3; ++i) {
         QAction* action = menu->addAction(labels[i]);
@@ -80,18 +116,31 @@
 
 void GuidesButton::showActive(const std::vector<GuideType>& active) {
     const auto actions = menu()->actions();
+    QStringList names;
     for (int i = 0; i < actions.size() && i < 3; ++i) {
         const bool on = std::find(active.begin(), active.end(), kOrder[i]) != active.end();
+        if (on)
+            names.append(actions[i]->text());
         if (actions[i]->isChecked() != on) {
             const QSignalBlocker blocker(actions[i]);
             actions[i]->setChecked(on);
         }
     }
-    const bool highlight = !active.empty();
-    if (highlighted_ == highlight)
+    // The description tells which set the button shows. The ticks cannot: a click has already
+    // moved them before the new set arrives here.
+    const QString description = names.join(", ");
+    if (accessibleDescription() == description)
         return;
-    highlighted_ = highlight;
-    setProperty("highlighted", highlight);
+    setAccessibleDescription(description);
+    if (active.empty()) {
+        setIcon(icons::get("grid"));
+        setToolTip(accessibleName());
+    } else {
+        setIcon(guidesIcon(active));
+        setToolTip(accessibleName() + ": " + description);
+    }
+    highlighted_ = !active.empty();
+    setProperty("highlighted", highlighted_);
     update();
 }
 
